When one of the speed button's mouse tests fails, its output says too little. The style table reports a style as a bare number, so its inside and outside releases look alike. The ignored-press test checks its counters once, after two different passes. The lost-capture and disabling-handler tests do not show which step went wrong.

Failures in these four tests should name the case and the step, and state the button's style and state, the mouse capture and the handler counts in words. A press or click that never took effect should fail where it happens. The existing expectations must all stay.

The style table runs seven cases through one loop, and apart from one note that the pointer may wander, the only context its checks add is `c.style`. `TsButtonStyle` is an unscoped enum without a printer here, so gtest streams it as an integer. A failed check therefore shows the style as a bare number from 0 to 4, and whoever reads it has to count enumerators in another header to learn which style is meant.

The number is also ambiguous. `tbsButton` and `tbsCheck` each have two rows, one released inside the button and one released outside. Both `tbsButton` rows expect `Down()` to be false after the release, and both `tbsCheck` rows expect it to be true. If such a check fails, the values and the trailing number are the same for either row, although inside and outside are the distinction those rows exist to make.

Take the row `{tbsButton, false, true, false, 0, 1, 0}` and suppose the button wrongly stays down after the release outside. The present message gives true against an expected false and then 0, which is also what the inside row would give. With my version the trace reads "tbsButton, released outside", and the message reads "after the release: tbsButton, enabled, down; capture: no window; clicks 0, downs 1, ups 0", provided the rest went as the row expects.

The capture checks have a similar problem. They compare window handles, and a handle printed by gtest does not tell me whether the button, the form or some other window has the mouse. In these tests the useful answer is one of a few words, so I compare the current capture with `NullWindow`, the button's handle and the form's handle, and fall back to "another window".

I put this into two fixture methods, `CaptureHolder()` and `State()`, because they need the button, the form and the counters that the fixture already has. `StyleName()` stays a free function, since the table also needs it for a style taken from a row. After its switch it returns the number as text, so a value outside the enum is still reported instead of running off the end of the function.

An `operator<<` for the enum would look shorter, but it would not work from this file. gtest streams values inside its own `Message` class, where argument-dependent lookup searches `sStyleSimply`, not this anonymous namespace. Declaring the operator in `sStyleSimply` from a test would put a printer into somebody else's namespace. The `ToolButtonStyleType` table probably holds the same names, but I would have to check how it is queried, and a plain switch needs nothing from it.

For the context of a whole case I use `SCOPED_TRACE`, because the style and the place of the release apply to every check in that iteration. The step and the state change from one check to the next, so they belong in each check's own message. gtest evaluates the streamed part only when the check fails, so `State()` describes the button at that moment and costs nothing in a passing run. The trace text is built on every iteration, which is a short string for each of seven rows.

The test for ignored presses has a different weakness. It makes two passes, a right press on the enabled button and a left press on the disabled one, and looks at `downs`, `ups` and `clicks` only after both. If `clicks` ends at 1, nothing says which pass produced it. The check on `Down()` streams `enabled`, which shows as true or false and leaves the mouse button of that pass to be looked up.

I move the three counter checks into the loop, with the same expected values. The existing comment says that the single up comes from the enabled right release, so `ups` is 1 after the first pass and still 1 after the second. `downs` and `clicks` are 0 both times. Since the checks still run after the last pass, nothing that is verified today is lost. They also become stricter: an up that is missing in the first pass and wrongly supplied by the second now fails, whereas today the total of 1 would hide it.

The lost-capture test can pass for the wrong reason. It presses, gives the capture to the form, and then expects the button not to be down and no click to arrive. If the press never reached the button, both expectations hold anyway. I assert `Down()` right after the press, which is what the style table already expects of a plain button. This has to be an `ASSERT_TRUE`, because the remaining steps mean nothing without a press under way.

In the test where the handler disables its own button, two clicks run before anything is checked. If `clicks` is 0, I want to know whether the first click was lost. If it is 2, I want to know whether the handler failed to disable the button or the disabled button still accepted the second click. Checking `clicks` and `Enabled()` between the two clicks separates these cases, and the closing checks then concern only the second click. The values follow from the handler itself, which increments `clicks` and calls `SetEnabled(false)`.

Reading the state must not disturb what is being tested. `State()` calls getters and compares handles, and it neither moves the mouse nor changes the capture. `Handle()` is already called on both the button and the form in these tests, so asking for it in a message brings in no new kind of call.

I also include `<string>` directly, because the helpers return `std::string` and use `std::to_string`. Relying on some other header to bring it in would be fragile for code that is now mostly about building text.

No separate test is needed for the helpers, since they only produce text for failures. What has to be pinned down is the behaviour at each step: the press begins, the first click counts once and disables the button, and neither ignored press adds a down or a click. The way to try the messages is to alter one expected value locally, for instance `downAfter` in the outside row of `tbsButton`, and read whether the output identifies that row without consulting the table.

@@ -2,6 +2,7 @@
 // leave the focus alone, the disabled state, published defaults and auto size.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "framework/description/DescriptionReader.h"
@@ -18,6 +19,23 @@
 using framework::TObject;
 using platform::TPoint;
 using sCustomButton::TsSpeedButton;
+
+// The style's name for failure messages, where the enum alone would print as a number.
+std::string StyleName(sStyleSimply::TsButtonStyle style) {
+  switch (style) {
+    case sStyleSimply::tbsButton:
+      return "tbsButton";
+    case sStyleSimply::tbsCheck:
+      return "tbsCheck";
+    case sStyleSimply::tbsDropDown:
+      return "tbsDropDown";
+    case sStyleSimply::tbsSeparator:
+      return "tbsSeparator";
+    case sStyleSimply::tbsDivider:
+      return "tbsDivider";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
 
 // Every test starts from the edit above the button, with the counters at zero, so checks read what
 // the handlers counted.
@@ -40,6 +58,28 @@
   // A point 20 pixels right of the button's right edge, on row 5: off the button but over the
   // form, for wandering and for releasing outside.
   TPoint Outside() const { return button->ClientToScreen({button->Width() + 20, 5}); }
+
+  // Who has the mouse capture now, in words: a printed window handle does not tell.
+  std::string CaptureHolder() const {
+    const auto holder = platform::GetCapture();
+    if (holder == platform::NullWindow) return "no window";
+    if (holder == button->Handle()) return "the button";
+    if (holder == form->Handle()) return "the form";
+    return "another window";
+  }
+
+  // The button as a failed check finds it: style and state, the capture, and what the handlers
+  // have counted so far.
+  std::string State() const {
+    std::string text = StyleName(button->ButtonStyle());
+    text += button->Enabled() ? ", enabled" : ", disabled";
+    text += button->Down() ? ", down" : ", not down";
+    text += "; capture: " + CaptureHolder();
+    text += "; clicks " + std::to_string(clicks);
+    text += ", downs " + std::to_string(downs);
+    text += ", ups " + std::to_string(ups);
+    return text;
+  }
 
   sEdit::TsEdit* edit = nullptr;
   TsSpeedButton* button = nullptr;
@@ -92,19 +132,22 @@
     button->SetDown(false);
     button->SetButtonStyle(c.style);
     clicks = downs = ups = 0;
+    // Two styles have a row for each place of release, so the style alone does not name the case.
+    SCOPED_TRACE(StyleName(c.style) +
+                 (c.releaseInside ? ", released inside" : ", released outside"));
     session.Press(Centre(*button));
-    EXPECT_EQ(button->Down(), c.downWhilePressed) << c.style;
+    EXPECT_EQ(button->Down(), c.downWhilePressed) << "after the press: " << State();
     // The press gives the button the capture, so the move and a release outside still reach it.
     // After the release no window keeps the capture.
-    EXPECT_EQ(platform::GetCapture(), button->Handle()) << c.style;
+    EXPECT_EQ(platform::GetCapture(), button->Handle()) << "after the press: " << State();
     session.MoveMouse(Outside());
-    EXPECT_EQ(button->Down(), c.downWhilePressed) << c.style << ": the pointer may wander";
+    EXPECT_EQ(button->Down(), c.downWhilePressed) << "the pointer may wander: " << State();
     session.Release(c.releaseInside ? Centre(*button) : Outside());
-    EXPECT_EQ(button->Down(), c.downAfter) << c.style;
-    EXPECT_EQ(clicks, c.clicks) << c.style;
-    EXPECT_EQ(downs, c.downs) << c.style;
-    EXPECT_EQ(ups, c.ups) << c.style;
-    EXPECT_EQ(platform::GetCapture(), platform::NullWindow) << c.style;
+    EXPECT_EQ(button->Down(), c.downAfter) << "after the release: " << State();
+    EXPECT_EQ(clicks, c.clicks) << "after the release: " << State();
+    EXPECT_EQ(downs, c.downs) << "after the release: " << State();
+    EXPECT_EQ(ups, c.ups) << "after the release: " << State();
+    EXPECT_EQ(platform::GetCapture(), platform::NullWindow) << "after the release: " << State();
   }
 }
 
@@ -116,23 +159,28 @@
     // The enabled pass tries the right button and the disabled pass tries the left. The single
     // expected up comes from the enabled right release, since a disabled window hears nothing.
     const auto mouseButton = enabled ? platform::MouseButton::Right : platform::MouseButton::Left;
+    SCOPED_TRACE(enabled ? "right press, enabled button" : "left press, disabled button");
     session.Press(Centre(*button), mouseButton);
-    EXPECT_FALSE(button->Down()) << enabled;
+    EXPECT_FALSE(button->Down()) << "after the press: " << State();
     session.Release(Centre(*button), mouseButton);
-  }
-  EXPECT_EQ(downs, 0);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(clicks, 0);
+    // The counts are checked after each pass, so a failure names the pass that caused it. The
+    // first pass brings the one up and the second adds none.
+    EXPECT_EQ(downs, 0) << "after the release: " << State();
+    EXPECT_EQ(ups, 1) << "after the release: " << State();
+    EXPECT_EQ(clicks, 0) << "after the release: " << State();
+  }
 }
 
 TEST_F(SpeedButton, LosingTheMouseToAnotherWindowEndsThePressWithoutAClick) {
   session.Press(Centre(*button));
+  // Without a press under way the checks below would pass and show nothing.
+  ASSERT_TRUE(button->Down()) << "the press did not begin: " << State();
   // Handing the capture to the form during the press takes the mouse from the button. Down drops
   // at once, and the later release inside brings no click.
   platform::SetCapture(form->Handle());
-  EXPECT_FALSE(button->Down());
+  EXPECT_FALSE(button->Down()) << "after the capture went to the form: " << State();
   session.Release(Centre(*button));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "after the release: " << State();
 }
 
 // How a disabled button ignores the mouse is checked with the right press above.
@@ -154,9 +202,12 @@
     button->SetEnabled(false);
   };
   Click(*button);
-  Click(*button);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(button->Down());
+  // Checked between the clicks, to tell a lost first click from a second one that came through.
+  EXPECT_EQ(clicks, 1) << "after the first click: " << State();
+  EXPECT_FALSE(button->Enabled()) << "after the first click: " << State();
+  Click(*button);
+  EXPECT_EQ(clicks, 1) << "after the second click: " << State();
+  EXPECT_FALSE(button->Down()) << "after the second click: " << State();
 }
 
 TEST_F(SpeedButton, SettersKeepTheirRangesAndANewButtonStoresItsSpacing) {
